The table order tests leave sorting by tempo unchecked, because the fixture gives each row it adds either 120.00 or no tempo. Check both directions with the unknown tempo last, a row whose tempo arrives later, and the return to list order.

The fixture's add takes only a title. It passes an empty tempo for "todo" and 120.00 for any other title, and then takes the row into the model. Rows made this way that have a tempo are all equal under a tempo sort, so ascending and descending order can't be told apart by them. That matters because CFileTableModel::sort promises that rows without a tempo come last in either direction, and that section -1 restores the order of the list.

I give add a second parameter for the tempo, with 120.00 as its default. Calls with a title alone therefore append the same texts as before. The alternative is to write into list.rows after add and then call reloadRow, but that mixes the setup with the reload behaviour that I want to check separately. "todo" keeps its empty tempo even if one is passed, because setState marks that title as not done, and a tempo beside that state would contradict it. A short comment on add says so.

With the present lines, add(u"fast") and add(u"slow") both append 120.00. With the new ones, add(u"fast", u"128.00") appends 128.00 and add(u"slow") still appends 120.00. If "todo" stands first in the list, followed by "fast" and "slow", ascending order has to give slow, fast, todo, and descending order fast, slow, todo. Putting "todo" first matters: a model that left the rows in list order would fail both checks.

The test should also cover a tempo that arrives while the column is sorted. Row 0 becomes "done" with 124.00 and is reloaded, so in descending order it belongs between 128.00 and 120.00. Sorting by -1 then has to give done, fast, slow, which differs from the sorted order just before it, so a call without effect would be noticed. I keep all tempos at three digits before the point, so this test does not settle whether tempos are compared as numbers or as text.

@@ -13,8 +13,9 @@
 
 /// Rows named after what they are: "done", "todo", "failed". Watched by Qt's own checker.
 struct FileTableOrderTest : testing::Test {
-    void add(std::u16string const& title) {
-        list.append(title, u"", title == u"todo" ? u"" : u"120.00");
+    /// Adds a row to the list and the model; "todo" has no tempo, whatever `tempo` says.
+    void add(std::u16string const& title, std::u16string const& tempo = u"120.00") {
+        list.append(title, u"", title == u"todo" ? u"" : tempo);
         setState(list.rows.size() - 1, title);
         model.takeAddedRows(kAllRows);
     }
@@ -260,6 +261,24 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), "9:00");
 }
 
+TEST_F(FileTableOrderTest, TheTempoIsSortedWithTheUnknownLastUntilTheListOrderIsRestored) {
+    add(u"todo");
+    add(u"fast", u"128.00");
+    add(u"slow");
+    // "todo" is first in the list, but without a tempo it comes last both ways.
+    model.sort(CFileTableModel::kTempoColumn, Qt::AscendingOrder);
+    EXPECT_EQ(titles(), (Texts{"slow", "fast", "todo"}));
+    model.sort(CFileTableModel::kTempoColumn, Qt::DescendingOrder);
+    EXPECT_EQ(titles(), (Texts{"fast", "slow", "todo"}));
+    // Once it has a tempo, the row takes its place between the others.
+    setState(0, u"done");
+    list.rows[0].tempo = u"124.00";
+    model.reloadRow(0);
+    EXPECT_EQ(titles(), (Texts{"fast", "done", "slow"}));
+    model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(titles(), (Texts{"done", "fast", "slow"}));
+}
+
 TEST_F(FileTableOrderTest, StatesThatChangeAtOnceAreSortedAnew) {
     add(u"done");
     add(u"todo");
